The pause tests press Command-P at most once in a chart run, so no recorded run is paused a second time. A later pause that overwrote the pause total, lost its log entry or left the sample schedule on the earlier resume would go unnoticed. Please cover a run paused twice, for different lengths and with different notes. It should check the sample times after each resume, the pause total, both pause markers and both log entries in order. The tests that pause a recorded run once should keep their present behaviour and checks.

Three tests pause a recorded run, and each carries the same block: a local `pressed` flag and a `script` lambda that holds Command and P down once `Sample` reaches 5. The flag becomes true at that moment and nothing sets it back. A run driven this way can therefore be paused by the keys only once, however long it goes on.

That limit leaves a real gap. According to the header of the pause window, a pause goes into the run's pause total and the run's pause log, and both of those are quantities that accumulate. With one pause, a program that assigns the total gives the same number as one that adds to it. The same holds for a log that is replaced rather than extended. Only a second pause in the same run can tell these apart.

The sample schedule has the same blind spot. The header says that the schedule starts again at the resume time. After a second pause, the remaining samples have to stand on the second resume, while the samples between the two pauses keep standing on the first one. A single pause has no such middle stretch, so nothing examines it.

The concrete difference in the key script is easy to follow. When `Sample` is 5, the present lambda finds `pressed` false, sets it and holds the keys. When `Sample` is 12, it finds `pressed` true and does nothing. With a list of 5 and 12, the first call at 5 holds the keys and moves on to the second entry. Calls at 6 to 11 return early, and the call at 12 holds the keys again.

I could copy the block a fourth time with a counter in place of the flag, but the three existing copies are already identical. A fixture member that takes the sample counts is the better place, because one pause is then simply a list with one entry. `PressPauseAt({5})` behaves as the present block does: it waits for `Sample` to be at least 5, holds the keys once and then stays quiet.

The position in the list has to survive from one call to the next. I keep both the list and the index inside a mutable lambda stored in `script`, so no test has to own a variable that the lambda refers to. The fixture calls the stored `script` itself rather than a fresh copy, so the index really advances. Letting the keys go remains the job of each test's `PAUSE` hook, which calls `ReleaseAll` first, and the comment on the helper should say so.

The window steps need more thought. One script for both pauses would have to wait for window 300 to disappear and then to appear again. Those steps run from the event pump, and in these tests the toolbar service is replaced by the key script, so probably little or nothing pumps events while samples are being taken. A step that waits for the window to be gone might first be tried when the second pause is already open, and it would then never succeed.

For that reason I install the steps inside the `PAUSE` hook, immediately before the real `PAUSE()` is called. Each pause gets its own short script: wait for the window, advance the virtual clock, type the note and click Resume. `ScriptDone()` can then be checked right after each pause returns, so a failure names the pause it belongs to. The hook also asserts that no third pause arrives, which keeps the indexes into the lengths and notes valid.

I choose 90 s and 30 s for the two pauses, with the notes "valve check" and "new flask". Different lengths matter because equal ones could hide a swapped or repeated value. If the skipped times are about 90 s and 30 s, a total that adds them comes to about 120 s, while one that keeps only the last pause comes to about 30 s. The comparison allows 2 ms, so these two outcomes cannot be confused.

The skipped time itself is measured from the later of the pause start and the due time of the next sample, up to the new due time after the resume. The time between the key press and a sample that was not yet due is ordinary sampling time, so it must not count as skipped. The next sample is due at most one interval of 0.1 s ahead. A lower bound of the pause length minus 0.2 s is therefore safe for both pauses.

For the schedule, I work out for each sample which stretch it belongs to. Suppose the pauses come at counts 5 and 12, and call their resume times R1 and R2. Sample 4 is then due at the start plus 0.5 s, sample 11 at R1 plus 0.6 s, and sample 20 at R2 plus 0.8 s. A schedule that stayed on the first resume would put sample 20 at R1 plus 1.5 s, which is roughly half a minute too early.

Taken times are compared with due times as well, so a burst of catch-up samples after either resume fails. I allow 2 microseconds there. The loop rests until the first microsecond at or after the due time, so the difference can come very close to one whole microsecond, and rounding of seconds held as doubles could push it just past that. The wider tolerance still catches any sample that is late by even a single tick.

I avoid asserting the exact counts at which the pauses happen. The keys are pressed from the per-tick script and the loop reacts to them a little later, so the test records `Sample` when the hook runs and bases its expectations on that value. It requires only that the second pause comes at a later sample than the first. All 21 samples of the run must still be taken.

Finally, the records must show both pauses. I expect two markers, each with code 166, and two gaps read from the log with their own lengths. Each log entry must also contain its own case number and note, and the search for the second entry starts where the first one was found, which pins their order. Neither pause picks a chart interval, so the entries stay short and the test remains about pauses alone. The comment at the top of the file speaks of one chart run paused for 90 s, so it has to change too.

@@ -1,4 +1,4 @@
-// The pause: its log entry, the interval change, and a chart run paused for 90 s on the
+// The pause: its log entry, the interval change, and chart runs paused once or twice on the
 // virtual clock, with the display-range editor and Refresh driven as a user would.
 #include "acquisition/pause_window.h"
 
@@ -39,6 +39,15 @@
       if (rt::WindowExists(w)) rt::CloseWindow(w);
     unsetenv("MV_RESOURCES_DIR");
     AcqTest::TearDown();
+  }
+  // Holds Command-P down once at each of these sample counts (ascending) of the run; the
+  // test's PAUSE hook lets the keys go.
+  void PressPauseAt(const std::vector<int32_t>& counts) {
+    script = [counts, next = std::size_t{0}]() mutable {
+      if (next == counts.size() || Sample < counts[next]) return;
+      ++next;
+      Hold({rt::key::Command, rt::key::P});
+    };
   }
   // Waits for the display-range editor's fields.
   static Step RangeFields() {
@@ -92,13 +101,7 @@
     PAUSE();
     resumedAt = TimeOfNextChartSample;
   };
-  bool pressed = false;
-  script = [&] {
-    if (!pressed && Sample >= 5) {
-      pressed = true;
-      Hold({rt::key::Command, rt::key::P});
-    }
-  };
+  PressPauseAt({5});
   Drive({Until(W), Do([] { rt::AdvanceVirtualClock(90.0); }), Type(W, 100, "valve check"), Pick(W, 250, 1),
          Shot(W, "w300-pause.png"), Click(W, 51)});
   EXPECT_EQ(Record(), RunEnd::SamplesDone);
@@ -135,6 +138,69 @@
             std::string::npos);
 }
 
+// Two pauses of different lengths in one run: the samples after each stand on its own
+// resume, and the pause total, the markers and the log keep both.
+TEST_F(PauseWindowTest, ARunPausedTwiceKeepsBothPauses) {
+  struct PauseTimes {
+    double from = 0, dueNext = 0, resumed = 0;
+    int32_t atSample = 0;
+    double Skipped() const { return resumed - std::max(from, dueNext); }
+  };
+  const std::vector<double> lengths = {90.0, 30.0};
+  const std::vector<std::string> notes = {"valve check", "new flask"};
+  std::vector<PauseTimes> pauses;
+  MaxSamples = 20;
+  const double start = CurrentTimeInSeconds;
+  acq_hooks::PAUSE = [&] {
+    ReleaseAll();
+    const std::size_t n = pauses.size();
+    ASSERT_LT(n, lengths.size()) << "a pause nobody asked for";
+    PauseTimes p;
+    p.from = GetCurrentTimeInSeconds();
+    p.dueNext = TimeOfNextChartSample;
+    p.atSample = Sample;
+    Drive({Until(W), Do([s = lengths[n]] { rt::AdvanceVirtualClock(s); }), Type(W, 100, notes[n]),
+           Click(W, 51)});
+    PAUSE();
+    EXPECT_TRUE(ScriptDone()) << "pause " << n + 1;
+    p.resumed = TimeOfNextChartSample;
+    pauses.push_back(p);
+  };
+  PressPauseAt({5, 12});
+  EXPECT_EQ(Record(), RunEnd::SamplesDone);
+  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_LT(pauses[0].atSample, pauses[1].atSample);
+  ASSERT_EQ(dues.size(), 21u) << "every sample of the run is taken";
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    const auto sample = static_cast<int32_t>(i);
+    // The stretch the sample belongs to: from the run's start or the last resume before it.
+    double stretch = start + 0.1;
+    int32_t first = 0;
+    for (const PauseTimes& p : pauses) {
+      if (sample < p.atSample) break;
+      stretch = p.resumed;
+      first = p.atSample;
+    }
+    EXPECT_NEAR(dues[i], stretch + 0.1 * (sample - first), 1e-9) << "sample " << i;
+    EXPECT_NEAR(taken_[i], dues[i], 2e-6) << "sample " << i << " was caught up after a pause";
+  }
+  EXPECT_EQ(HavePaused, 0) << "the run goes on";
+  EXPECT_NEAR(totalPauseDuration * 60.0, pauses[0].Skipped() + pauses[1].Skipped(), 2e-3);
+  EXPECT_EQ(Nmarkers, 2);
+  EXPECT_EQ(MarkersArray[1].code, 166);
+  EXPECT_EQ(MarkersArray[2].code, 166);
+  const std::string& log = CumulativePauseContainer;
+  const auto gaps = GapsInPauseLog(log);
+  ASSERT_EQ(gaps.size(), 2u) << log;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < pauses.size(); ++n) {
+    EXPECT_GT(pauses[n].Skipped(), lengths[n] - 0.2);
+    EXPECT_NEAR(gaps[n].seconds, pauses[n].Skipped(), 0.01);
+    at = log.find(" minutes at case" + NumText(pauses[n].atSample).str() + "\r" + notes[n] + "\r", at);
+    ASSERT_NE(at, std::string::npos) << "entry " << n + 1 << " of " << log;
+  }
+}
+
 // 90 s of pause in a 2 s run: a backup that counted the pause as sampling time would
 // store an interval of about 4.6 s instead of 0.1 s.
 TEST_F(PauseWindowTest, APausedRunsBackupStoresTheSamplingInterval) {
@@ -147,13 +213,7 @@
     ReleaseAll();
     PAUSE();
   };
-  bool pressed = false;
-  script = [&] {
-    if (!pressed && Sample >= 5) {
-      pressed = true;
-      Hold({rt::key::Command, rt::key::P});
-    }
-  };
+  PressPauseAt({5});
   Drive({Until(W), Do([] { rt::AdvanceVirtualClock(90.0); }), Click(W, 51)});
   EXPECT_EQ(Record(), RunEnd::SamplesDone);
   EXPECT_TRUE(ScriptDone());
@@ -186,13 +246,7 @@
     PAUSE();
     resumedAt = static_cast<uint32_t>(rt::TickCount()) - t0;
   };
-  bool pressed = false;
-  script = [&] {
-    if (!pressed && Sample >= 5) {
-      pressed = true;
-      Hold({rt::key::Command, rt::key::P});
-    }
-  };
+  PressPauseAt({5});
   Drive({Until(W), Do([] { rt::AdvanceVirtualClock(5.0); }), Click(W, 51)});
   EXPECT_EQ(Record(), RunEnd::SamplesDone);
   EXPECT_TRUE(ScriptDone());
